The revival countdown looks the same from its first number to its last, so a player who is not paying attention gets no visual sign that the offer is about to expire. The numbers 3, 2 and 1 should briefly pop larger as they appear, more strongly the closer the end, and then return to their normal size. The pace and length of the countdown must not change.

In each counting pass, Tick plays SoundNames::TimeCunt, writes _time into the text and lowers _time by one. Nothing in that branch depends on how much time is left, so 9 and 2 are presented identically. The only moment treated differently is when _time falls below zero, and by then GiveUp is already being called. The player needs a cue while there is still time to choose.

I put the cue where the number is written, because at that point _time still holds the value being shown. Tying it to the shown value also means it needs no state of its own: while timeCuntFlag is off or _revivalUnderWay is set, the branch is skipped, and no new pop starts. The size comes from a small pure function of the number. It returns 1.0 for anything outside 1 to 3, and within that range it adds 0.15 for each step towards the end. I leave 0 out because GiveUp is called in the same pass that shows it, so a pop there would probably never be seen.

The return to normal size uses WaitFixedUpdateTimeToDo, which Tick already uses to schedule itself. A permanently larger number would be simpler, but it would need the original scale stored somewhere and reset later. With a pop, I can read the current localScale just before enlarging it and hand that value to the deferred restore. This is sound because the restore comes after 0.3 seconds while the next number comes after 1.0, so in a normal countdown one pop has ended before the next one begins. Multiplying the existing scale, rather than setting a fixed one, respects whatever size the template gives the text. The deferred action holds an engine::Weak to the text's node, so it does nothing if the node has been destroyed. It does not check the hold flags, so a number that pops just before a video starts still shrinks back.

With _time at 7, the present code shows "7" at the node's own scale, and the new code does the same because the factor is 1.0. With _time at 2 and a node scale of 1, the present code shows "2" at scale 1. The new code shows "2" at about 1.3 and puts it back to 1 after 0.3 seconds. For 3 and 1 the factors are about 1.15 and 1.45. The decrement, the test for a negative _time and the one-second rescheduling stay as they are, so the offer ends at the same tick as before.

A test should pin down that the scale is untouched at 4, that it is enlarged right after 3, 2 and 1 appear, with growing factors, and that it is back to the starting value before the next number. Using a starting scale other than 1 would catch a restore to a hard-coded size. I assume that WaitFixedUpdateTimeToDo keeps several pending actions side by side, which still has to be checked; the restore is scheduled before the next Tick.

@@ -23,6 +23,20 @@
 namespace lumo {
 
 namespace {
+
+// The last numbers of the countdown pop as they appear: from kPopFrom down to 1, each larger than
+// the one before by kPopStep of the text's own size.
+constexpr std::int32_t kPopFrom = 3;
+constexpr float kPopStep = 0.15f;
+// Shorter than the second between two numbers, so one pop is over before the next begins.
+constexpr float kPopSeconds = 0.3f;
+
+// How much larger than its own size `number` appears; 1 for a number that does not pop. 0 does
+// not, since the panel gives up in the tick that shows it.
+constexpr float PopScale(std::int32_t number) {
+    if (number < 1 || number > kPopFrom) return 1.0f;
+    return 1.0f + kPopStep * static_cast<float>(kPopFrom - number + 1);
+}
 
 // Logs a missing part and returns null, so the callers test each button and text before using it.
 template <class T>
@@ -87,7 +101,19 @@
     if (_decided) return;
     if (timeCuntFlag && !_revivalUnderWay) {
         SoundManager::Instance().Play(SoundNames::TimeCunt);
-        if (auto* t = _cuntNumText.get()) t->text = std::to_string(_time);
+        if (auto* t = _cuntNumText.get()) {
+            t->text = std::to_string(_time);
+            const float pop = PopScale(_time);
+            if (pop > 1.0f) {
+                // The pop before this one has ended, so the scale read here is the text's own.
+                engine::Weak<engine::Node> number(t->node());
+                const glm::vec3 ownScale = number->localScale();
+                number->SetLocalScale(ownScale * pop);
+                WaitFixedUpdateTimeToDo(kPopSeconds, [number, ownScale] {
+                    if (number) number->SetLocalScale(ownScale);
+                });
+            }
+        }
         _time -= 1;
         // The number is shown before it is lowered. From 10, the eleventh tick, ten seconds after
         // the first, shows 0, brings _time to -1 and gives up in that same tick.
